The tests for two users on one closing stop at the moment of collision. They never check what the second user can do next, or what state the closing is left in. Wanted are checks for these cases: a refused save that succeeds once the row is read again; a closing that is closed, reopened or deleted under an open detail; an ECD run that fails halfway and must not hold back the next user; two generations at once into separate files; and the closing's date and user surviving a refused reopening. This matters because a refusal helps only if the user can recover and nobody's work is lost.

These tests establish that a collision is noticed, but say little about its aftermath. In doisUsuariosGravamUmaApuracao the second user's save is refused, the typed value is still in the dataset, the stored name is read, and the test ends. The refusal tells the user to refresh the query and try again, yet for a refused row that second attempt is never made. A refusal that left the row impossible to save would pass.

Take the row named "outro campo". The first user stores "Ana" in ECF_CONTADOR_EMAIL, and the second tries to store "Bruno" in ECF_CONTADOR_NOME. At present the test sees the refusal, sees "Bruno" still in the second dataset, sees an empty ECF_CONTADOR_NOME in the table, and stops. With the new lines the second user opens the closing again, reads "Ana" in the e-mail field, saves "Bruno" without an error, and the table then holds both values. The last check is the important one, because it shows that the retry did not overwrite the first user's work.

The row where the first user empties ECF_CONTADOR_FONE follows the same path with a null. The reopened detail must show empty text there, and the phone must still be empty after the second user's save. The old number from the stale detail, 1133334444, must not come back. When both users change ECF_CONTADOR_NOME, the reopened detail shows "Ana" before "Bruno" replaces it, and I leave out the final comparison of the first user's field because the second user has deliberately overwritten it.

For the retry I open a second detail instead of reopening the refused dataset. The refused one is still in edit state with the typed value, and what abre does in that state is a question about Dataset rather than about two users. The row "segundo relê antes de gravar" already covers reopening a dataset that is only browsing, so nothing is lost by keeping the two questions apart.

The detail code is also written twice, once per user, and the new cases would repeat it again. I put it into a small struct, Detalhe, whose constructor prepares and opens the closing and whose grava sets one value, saves, and returns the text of the refusal or an empty string. It uses whichever connection Usuarios has lent at that moment, which is how the present test already works. The first user's save now goes through it as well, so an unexpected refusal there appears as a failed comparison with its message instead of an exception.

Every first action in that test changes an ordinary field or the generating user. The more serious changes are to the closing's own situation: another user closes it, reopens it or deletes it while the detail is open. The refusal text speaks of a record changed or deleted by another user, but no case deletes anything. A separate data-driven test covers these three, because in them the second user has no sensible retry and the check is about the row staying as the other user left it.

That test reads the key, the contador's name, the closing date and the closing user before and after the first user's action, and requires the two readings to differ. Without this, a statement that matched no row would make the rest meaningless. After the refused save it reads the same four values again and expects them to be unchanged. For the deletion all four are empty, which also shows that the refused save did not bring the row back.

I perform those three actions with plain SQL and not with the register's closing and deletion rules. Those rules check signatories and other things that have nothing to do with this question, and a refusal from one of them would hide the result. The existing "só um arquivo guardado" case takes the same approach, writing USUARIO_ECD directly because it stands for a change made outside the row's save.

The generation tests have a similar gap. alteracaoDuranteGeracao claims that a refused reopening changes nothing, but it only verifies that DATA_FECHAMENTO is not null. A reopening that was undone by closing again with a new date or user would pass. I read DATA_FECHAMENTO and USUARIO_FECHAMENTO before the run and compare both afterwards. The comparison applies to both data rows, since editing an entry should not touch them either, and the null check stays.

Nothing here exercises a run that dies in the middle. The aposEtapa hook makes this easy: after I155 it throws a db::Erro with a known text. That text must reach the caller, perhaps preceded by the generator's own sentence, so I test with contains. The file of the earlier run must still be on disk byte for byte, because a finished file takes its final name in one step. I clear the kept file beforehand, so that an empty ECD_ARQUIVO_GERADO proves the failed run stored nothing.

Then a real second process generates the same closing to the same path. It must exit with 0, and both the file on disk and the kept one must equal the first run's bytes. Using another process matters, since the helper that runs commands in this process reopens the test's connection afterwards, and an in-process retry would say less about another workstation. I make no claim about work files after such a failure, because a work file may be kept on purpose for a person to finish.

For simultaneous generations only a shared destination is covered. I add a umDestino column, so that the ECD and the ECF also run with one target per user. With the ECD, the first process uses order 1 and writes ECD_A.txt, while the second uses order 2 and writes ECD_B.txt. Under the present lines both would go to ECD.txt and either content would be accepted. Under the new ones ECD_A.txt must hold exactly the order 1 file and ECD_B.txt the order 2 file, so a mix-up between runs is caught.

A run may still be refused cleanly because of the database, and I keep that allowance together with the requirement that at least one finishes. For a refused run I do not demand a file, but if its target exists it must be whole. No name outside the two targets may remain in the folder. The shared-destination cases keep their exact directory listing, and the kept file is still checked against the two references in every case. The two ECF runs take the same arguments and so give equal references, which means the mix-up check has force only for the ECD.

Because the test now covers more than one destination, its old name would be misleading, so it becomes doisGeradores along with its data function. Anyone who selects a single test function on the command line has to use the new name. The opening comment of the file also changes, since it speaks only of generations aimed at one file. The program itself needs no change; these cases pin down behaviour that its declarations already promise.

@@ -1,6 +1,7 @@
 // Two users at once on one closing: a reopening or an edit while its ECD is being
-// written, two generations aimed at one file. The other user is a real second
-// process (the built `apuracao`) or a second connection.
+// written, two generations at the same moment, two details open on one row; and what
+// each user is left with afterwards. The other user is a real second process (the
+// built `apuracao`) or a second connection.
 #include "FixtureApuracao.h"
 #include "cli/Comandos.h"
 #include "closing/RegrasApuracao.h"
@@ -79,6 +80,13 @@
     return q.nulo(0) ? QByteArray() : q.blob(0);
 }
 
+// When the closing was closed and by whom; both empty while it is open (or gone).
+QStringList quemFechou(qint64 id)
+{
+    return QStringList{teste::valorDe(id, QStringLiteral("DATA_FECHAMENTO")).toString(),
+                       teste::valorDe(id, QStringLiteral("USUARIO_FECHAMENTO")).toString()};
+}
+
 // A failure a person can read: the engine's own words on a lock never reach them.
 bool falhaLimpa(const Execucao& e)
 {
@@ -166,6 +174,37 @@
 private:
     db::EspecBanco espec_;
     QStringList nomes_;
+};
+
+// What a user reads when the row changed under their open detail.
+QString recusaPorAlteracao()
+{
+    return QStringLiteral("O registro foi alterado ou excluído por outro usuário. Atualize a consulta e "
+                          "tente novamente.");
+}
+
+// One closing open in a user's detail. It reads and saves on the connection lent to
+// the module at that moment: call Usuarios::como before either.
+struct Detalhe {
+    db::Dataset ds;
+
+    explicit Detalhe(qint64 id)
+    {
+        closing::RegrasApuracao::preparaUmaApuracao(ds, id);
+        ds.abre();
+    }
+    // Types one value and saves the row: the words of the refusal, empty when saved.
+    QString grava(const QString& campo, const QVariant& valor)
+    {
+        ds.edita();
+        ds.defineValor(campo, valor);
+        try {
+            db::gravaRegistro(ds);
+        } catch (const db::Erro& e) {
+            return e.mensagem();
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -195,6 +234,7 @@
         QCOMPARE(cena.aqui(cena.comando("ecd", {QStringLiteral("--out"), alvo})).erro, QString());
         const QByteArray antes = conteudo(alvo);
         QVERIFY(!antes.isEmpty());
+        const QStringList fechadaPor = quemFechou(cena.id);
         QFile::remove(alvo);
         esqueceArquivos(cena.id);
 
@@ -224,6 +264,8 @@
             QVERIFY2(reabertura.erro.contains(QStringLiteral("não pode ser reaberta agora")), qPrintable(reabertura.erro));
             QVERIFY(!teste::valorDe(cena.id, QStringLiteral("DATA_FECHAMENTO")).isNull());
         }
+        // Still the same closing, not one closed again at another time or by another user.
+        QCOMPARE(quemFechou(cena.id), fechadaPor);
         QCOMPARE(geracao.erro, QString());
         QCOMPARE(conteudo(alvo), antes);
         QCOMPARE(guardado(cena.id, QStringLiteral("ECD")), antes);
@@ -234,18 +276,59 @@
         }
     }
 
-    // Two users generate into one file at the same moment. Each ends with its whole
-    // file or a failure in words; the file and the one kept are one run's whole
-    // file, never a mix, and no work file is left.
-    void doisGeradoresUmDestino_data()
+    // A run that fails halfway (January's balances written) leaves the earlier run's
+    // file as it was and keeps nothing in the closing, and it holds nobody back:
+    // another user generates the same closing into the same place right after.
+    void geracaoInterrompida()
+    {
+        Cena cena;
+        QVERIFY(cena.id > 0);
+        const QString alvo = cena.caminho(QStringLiteral("ECD.txt"));
+        const QStringList gera = cena.comando("ecd", {QStringLiteral("--out"), alvo});
+        QCOMPARE(cena.aqui(gera).erro, QString());
+        const QByteArray antes = conteudo(alvo);
+        QVERIFY(!antes.isEmpty());
+        const QStringList fechadaPor = quemFechou(cena.id);
+        esqueceArquivos(cena.id);
+
+        const QString causa = QStringLiteral("interrompida pelo teste");
+        bool noMeio = false;
+        ecd::GeradorEcd::aposEtapa = [&](const QString& registro) {
+            if (registro != QLatin1String("I155")) return;
+            noMeio = true;
+            throw db::Erro(causa);
+        };
+        const Execucao falha = cena.aqui(gera);
+        ecd::GeradorEcd::aposEtapa = nullptr;
+        QVERIFY(noMeio);
+        QVERIFY2(falha.erro.contains(causa), qPrintable(falha.erro));
+        QCOMPARE(conteudo(alvo), antes);
+        QVERIFY(guardado(cena.id, QStringLiteral("ECD")).isEmpty());
+        QCOMPARE(quemFechou(cena.id), fechadaPor);
+
+        const Execucao outro = processo(gera);
+        QVERIFY2(outro.codigo == 0, qPrintable(outro.erro));
+        QCOMPARE(conteudo(alvo), antes);
+        QCOMPARE(guardado(cena.id, QStringLiteral("ECD")), antes);
+    }
+
+    // Two users generate one closing at the same moment, into one file or each into
+    // their own. Each ends with its whole file or a failure in words; a shared file
+    // and the one kept are one run's whole file, never a mix, a file of one's own is
+    // never the other's, and no work file is left.
+    void doisGeradores_data()
     {
         QTest::addColumn<QString>("comando");
-        QTest::newRow("ecd") << "ecd";
-        QTest::newRow("ecf") << "ecf";
-    }
-    void doisGeradoresUmDestino()
+        QTest::addColumn<bool>("umDestino");
+        QTest::newRow("ecd") << "ecd" << true;
+        QTest::newRow("ecf") << "ecf" << true;
+        QTest::newRow("ecd, cada um no seu arquivo") << "ecd" << false;
+        QTest::newRow("ecf, cada um no seu arquivo") << "ecf" << false;
+    }
+    void doisGeradores()
     {
         QFETCH(QString, comando);
+        QFETCH(bool, umDestino);
         Cena cena;
         QVERIFY(cena.id > 0);
         const QByteArray c = comando.toLatin1();
@@ -269,18 +352,30 @@
         if (ecd) QVERIFY(certos[0] != certos[1]);
         esqueceArquivos(cena.id);
 
-        const QString alvo = cena.caminho(QStringLiteral("alvo/%1.txt").arg(comando.toUpper()));
-        QProcess* a = iniciaProcesso(argumentos(0, alvo));
-        QProcess* b = iniciaProcesso(argumentos(1, alvo));
+        const QString tipo = comando.toUpper();
+        const QStringList nomes = umDestino ? QStringList{tipo + QStringLiteral(".txt"), tipo + QStringLiteral(".txt")}
+                                            : QStringList{tipo + QStringLiteral("_A.txt"), tipo + QStringLiteral("_B.txt")};
+        auto alvo = [&](int i) { return cena.caminho(QStringLiteral("alvo/%1").arg(nomes[i])); };
+        QProcess* a = iniciaProcesso(argumentos(0, alvo(0)));
+        QProcess* b = iniciaProcesso(argumentos(1, alvo(1)));
         const Execucao ra = terminaProcesso(a);
         const Execucao rb = terminaProcesso(b);
         for (const Execucao& r : {ra, rb})
             QVERIFY2(r.codigo == 0 || falhaLimpa(r), qPrintable(r.erro));
         QVERIFY2(ra.codigo == 0 || rb.codigo == 0, qPrintable(ra.erro + rb.erro));
-        QVERIFY(certos.contains(conteudo(alvo)));
-        QVERIFY(certos.contains(guardado(cena.id, comando.toUpper())));
-        QCOMPARE(QDir(cena.caminho(QStringLiteral("alvo"))).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{comando.toUpper() + QStringLiteral(".txt")});
+        QVERIFY(certos.contains(guardado(cena.id, tipo)));
+        const QStringList deixados = QDir(cena.caminho(QStringLiteral("alvo"))).entryList(QDir::Files | QDir::Hidden);
+        if (umDestino) {
+            QVERIFY(certos.contains(conteudo(alvo(0))));
+            QCOMPARE(deixados, QStringList{nomes[0]});
+            return;
+        }
+        // A refused run may leave no file; one under its name is whole all the same.
+        const int codigos[] = {ra.codigo, rb.codigo};
+        for (int i = 0; i < 2; ++i) {
+            if (codigos[i] == 0 || QFile::exists(alvo(i))) QCOMPARE(conteudo(alvo(i)), certos[i]);
+        }
+        for (const QString& nome : deixados) QVERIFY2(nomes.contains(nome), qPrintable(nome));
     }
 
     // Two hosts start on one server at the same moment: each writes its session rows
@@ -331,14 +426,14 @@
         teste::criaEmpresa(1);
         const qint64 id = teste::criaApuracao(1, QDate(2023, 1, 1), {{"ECF_CONTADOR_FONE", QStringLiteral("1133334444")}});
         const QString a = QStringLiteral("usuario_a"), b = QStringLiteral("usuario_b");
+        const QString nome = QStringLiteral("ECF_CONTADOR_NOME"), bruno = QStringLiteral("Bruno");
+        const QVariant doPrimeiro =
+            primeiro == QLatin1String("ECF_CONTADOR_FONE") ? QVariant() : QVariant(QStringLiteral("Ana"));
         Usuarios usuarios(banco.espec(), {a, b});
-        db::Dataset dsA, dsB;
         usuarios.como(a);
-        closing::RegrasApuracao::preparaUmaApuracao(dsA, id);
-        dsA.abre();
+        Detalhe detalheA(id);
         usuarios.como(b);
-        closing::RegrasApuracao::preparaUmaApuracao(dsB, id);
-        dsB.abre();
+        Detalhe detalheB(id);
 
         usuarios.como(a);
         if (primeiro == QLatin1String("USUARIO_ECD")) {
@@ -346,29 +441,70 @@
             db::executaSql(QStringLiteral("UPDATE KELMA_FIS.APURACAO_CONTABIL SET USUARIO_ECD = 'ANA' WHERE ID_APURACAO_CONTABIL = %1")
                                .arg(id));
         } else {
-            dsA.edita();
-            dsA.defineValor(primeiro, primeiro == QLatin1String("ECF_CONTADOR_FONE") ? QVariant() : QVariant(QStringLiteral("Ana")));
-            db::gravaRegistro(dsA);
+            QCOMPARE(detalheA.grava(primeiro, doPrimeiro), QString());
         }
 
         usuarios.como(b);
-        if (releSegundo) dsB.abre();
-        dsB.edita();
-        dsB.defineValor(QStringLiteral("ECF_CONTADOR_NOME"), QStringLiteral("Bruno"));
-        QString erro;
-        try {
-            db::gravaRegistro(dsB);
-        } catch (const db::Erro& e) {
-            erro = e.mensagem();
-        }
-        QCOMPARE(erro, recusado ? QStringLiteral("O registro foi alterado ou excluído por outro usuário. Atualize a consulta e "
-                                                 "tente novamente.")
-                                : QString());
-        // The refused user keeps what they typed, to save again after reading the row.
-        if (recusado) QCOMPARE(dsB.texto(QStringLiteral("ECF_CONTADOR_NOME")), QStringLiteral("Bruno"));
-        const QString nome = teste::valorDe(id, QStringLiteral("ECF_CONTADOR_NOME")).toString();
-        QCOMPARE(nome, recusado ? (primeiro == QLatin1String("ECF_CONTADOR_NOME") ? QStringLiteral("Ana") : QString())
-                                : QStringLiteral("Bruno"));
+        if (releSegundo) detalheB.ds.abre();
+        QCOMPARE(detalheB.grava(nome, bruno), recusado ? recusaPorAlteracao() : QString());
+        if (!recusado) {
+            QCOMPARE(teste::valorDe(id, nome).toString(), bruno);
+            return;
+        }
+        // The refused user keeps what they typed, and the row is as the first saved it.
+        QCOMPARE(detalheB.ds.texto(nome), bruno);
+        QCOMPARE(teste::valorDe(id, nome).toString(), primeiro == nome ? QStringLiteral("Ana") : QString());
+
+        // With the closing opened again the same change is saved, on top of the first
+        // user's and not in its place.
+        Detalhe deNovo(id);
+        QCOMPARE(deNovo.ds.texto(primeiro), doPrimeiro.toString());
+        QCOMPARE(deNovo.grava(nome, bruno), QString());
+        QCOMPARE(teste::valorDe(id, nome).toString(), bruno);
+        if (primeiro != nome) QCOMPARE(teste::valorDe(id, primeiro).toString(), doPrimeiro.toString());
+    }
+
+    // A user has a closing open in the detail when another closes, reopens or deletes
+    // it. The save is refused in words and the closing stays as the other left it: a
+    // deleted one does not come back.
+    void situacaoMudaComDetalheAberto_data()
+    {
+        QTest::addColumn<bool>("fechada");
+        QTest::addColumn<QString>("comando");
+        QTest::newRow("fecha") << false
+                               << "UPDATE KELMA_FIS.APURACAO_CONTABIL SET DATA_FECHAMENTO = '2024-01-31', USUARIO_FECHAMENTO = 'ANA'";
+        QTest::newRow("reabre") << true
+                                << "UPDATE KELMA_FIS.APURACAO_CONTABIL SET DATA_FECHAMENTO = NULL, USUARIO_FECHAMENTO = NULL";
+        QTest::newRow("exclui") << false << "DELETE FROM KELMA_FIS.APURACAO_CONTABIL";
+    }
+    void situacaoMudaComDetalheAberto()
+    {
+        QFETCH(bool, fechada);
+        QFETCH(QString, comando);
+        teste::BancoDeTeste banco;
+        teste::criaEmpresa(1);
+        const qint64 id = teste::criaApuracao(1, QDate(2023, 1, 1), {}, fechada);
+        const QString a = QStringLiteral("usuario_a"), b = QStringLiteral("usuario_b");
+        const QString nome = QStringLiteral("ECF_CONTADOR_NOME"), bruno = QStringLiteral("Bruno");
+        auto situacao = [&] {
+            return QStringList{teste::valorDe(id, QStringLiteral("ID_APURACAO_CONTABIL")).toString(),
+                               teste::valorDe(id, nome).toString()}
+                   + quemFechou(id);
+        };
+        Usuarios usuarios(banco.espec(), {a, b});
+        usuarios.como(b);
+        Detalhe detalhe(id);
+        const QStringList lida = situacao();
+
+        usuarios.como(a);
+        db::executaSql(comando + QStringLiteral(" WHERE ID_APURACAO_CONTABIL = %1").arg(id));
+        const QStringList deixada = situacao();
+        QVERIFY(deixada != lida);
+
+        usuarios.como(b);
+        QCOMPARE(detalhe.grava(nome, bruno), recusaPorAlteracao());
+        QCOMPARE(detalhe.ds.texto(nome), bruno);
+        QCOMPARE(situacao(), deixada);
     }
 };
 
